The window properties test spells out the same expected pixel sizes again and again: 1280 by 860 for the default size, the page viewport and the final restore, and 800 by 600 for the minimum. Most width and height checks are separate, so a failure on one dimension does not show the other. Please tidy this so that the default, minimum and icon sizes are each stated once in code, and a mismatch against an exact window or icon size reports width and height together. The checks must stay as strict as they are now.

The window test works with sizes throughout, but it has no notion of a size. It reads the default size into `width` and `height` and compares them with 1280 and 860. It then compares the viewport with a JSON array of 1280 and 860, and near the end it passes 1280 and 860 to `gtk_window_resize`. The minimum has the same problem: 800 and 600 are compared once with the size request and once with the allocation. If the intended default size changes, three places in the code have to change together. Missing the restore would be the worst slip, because the assertions above it would still pass while later tests inherit a window of the wrong size.

The second kind of repetition is mechanical. `gtk_window_get_default_size` and `gtk_widget_get_size_request` both return their result through two `gint` out-parameters, so each needs two zeroed locals, a call and two `EXPECT_EQ` lines. The shrink and the restore are also the same two steps, a `gtk_window_resize` followed by `WebViewDriver::spin`, with different arguments.

I want a small `Size` struct with `width` and `height`, and three constants of that type: `kDefaultSize`, `kMinimumSize` and `kIconSize`. A defaulted `operator==` is enough for `EXPECT_EQ`. The program's headers already use `std::span`, so the build is at least C++20 and the defaulted comparison is available. Google Test would print a plain struct as raw bytes, so I also add a `PrintTo` overload beside the type. It is found by argument-dependent lookup and writes something like `1280 x 860`, and `<ostream>` is included for it.

The obvious source for the numbers is `core/app_config.hpp`, which is already included and declares `kWindowWidth`, `kWindowHeight` and the two minimum constants. I decide against using them as expectations. The window is probably built from those same constants, so an accidental change there would move the expected and the actual value together and the test would still pass. Today the literals pin the sizes independently, and that is a check I must not loosen. The constants therefore stay local to the test and hold literal numbers.

`std::pair<int, int>` would be shorter, since it already has equality and Google Test can print it. However, the allocation check and the resize call use the two dimensions separately, and `kMinimumSize.width` says more there than `.first`. A pair also invites a mistake: its `>=` is lexicographic, so an allocation of 900 by 400 would count as at least 800 by 600. The lower bound has to hold for each dimension by itself. I keep two `EXPECT_GE` lines for it and give `Size` no ordering at all.

For the getters I add a template, `read_size`, which takes a function pointer and the object to ask. Both getters return `void` and take an object pointer followed by two `gint` pointers, so `Object` is deduced as `GtkWindow` in one call and as `GtkWidget` in the other. The fields of `Size` default to zero, which matches how the present locals are initialised. `gtk_widget_get_allocation` fills a `GtkAllocation` instead, so it does not fit this signature and I leave it as a direct call. The web view is cast to `GtkWidget*` twice today, so one local named `view` serves both the size request and the allocation.

`resize_and_spin` takes the window, a `Size` and the number of milliseconds. The duration remains an argument because the two uses differ: the shrink to 400 by 300 spins for 400 milliseconds and the restore spins for 200. Merging them into one duration would change the timing of a test that depends on GTK's main loop, and this cleanup gives no reason for that. The order of the steps also stays: shrink, measure the allocation, then restore.

Suppose the window came up with a default size of 1280 by 800. At present the width check passes, and the height check fails with 800 against 860 and no mention of the width. With the new comparison there is a single failure that shows `1280 x 800` against `1280 x 860`. If no size request were set on the view, GTK would report -1 for both dimensions. That gives two separate failures today and would give one, showing `-1 x -1` against `800 x 600`. In both examples the test fails before and after, so only the report differs.

The viewport comparison stays a JSON comparison, because `inner.value` is the JSON that the script returned. I build the expected array from `kDefaultSize.width` and `kDefaultSize.height`, which gives the same two-element array as now. The icon check joins its two dimensions into one `Size` and compares that with `kIconSize`. It still comes after the `ASSERT_NE` on the icon pointer, so the pixbuf functions are not called on a null icon, and the alpha check follows as before.

No new test case is needed, since the behaviour under test is the same. What the test must go on pinning is equality for the default size, the viewport, the size request and the icon, and a lower bound on each dimension of the allocation after the shrink. The helpers sit in the test's own unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -4,6 +4,8 @@
  * here initialises Google Test and runs every test registered in the binary.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/navigation_policy.hpp"
 #include "core/app_config.hpp"
@@ -14,42 +16,64 @@
 
 using WindowProperties = BuiltinPages;
 
+// A width and height in pixels, compared as one value.
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// Lets Google Test show a size as "1280 x 860" when a comparison fails.
+void PrintTo(const Size& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+// Written out here rather than taken from the configuration, so that a change there is noticed.
+constexpr Size kDefaultSize{1280, 860};
+constexpr Size kMinimumSize{800, 600};
+constexpr Size kIconSize{32, 32};
+
+// Returns the size that a GTK getter hands back through its two out-parameters.
+template <typename Object>
+Size read_size(void (*getter)(Object*, gint*, gint*), Object* object) {
+  Size size;
+  getter(object, &size.width, &size.height);
+  return size;
+}
+
+// Asks for a new window size, then keeps the main loop going so that it can take effect.
+void resize_and_spin(GtkWindow* window, const Size& size, int milliseconds) {
+  gtk_window_resize(window, size.width, size.height);
+  WebViewDriver::spin(milliseconds);
+}
+
 // Reads the title, default size, minimum size and icon of the shared window, then loads the start
 // page to measure its viewport.
 TEST_F(WindowProperties, TitleSizeMinimumAndIcon) {
   GtkWindow* window = driver().window();
   EXPECT_STREQ(gtk_window_get_title(window), "QUELLMAR \u2014 Post-Quantum Messenger");
-  gint width = 0, height = 0;
-  gtk_window_get_default_size(window, &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 860);
+  EXPECT_EQ(read_size(gtk_window_get_default_size, window), kDefaultSize);
   ASSERT_TRUE(driver().load(kStart));
   // The client area is the web view: at its default size it fills 1280 × 860.
   const auto inner = eval("return [window.innerWidth, window.innerHeight];");
   ASSERT_TRUE(inner.ok) << inner.error;
-  EXPECT_EQ(inner.value, nlohmann::json::array({1280, 860}));
+  EXPECT_EQ(inner.value, nlohmann::json::array({kDefaultSize.width, kDefaultSize.height}));
 
-  gint min_w = 0, min_h = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(driver().view()), &min_w, &min_h);
-  EXPECT_EQ(min_w, 800);
-  EXPECT_EQ(min_h, 600);
+  GtkWidget* view = GTK_WIDGET(driver().view());
+  EXPECT_EQ(read_size(gtk_widget_get_size_request, view), kMinimumSize);
   // Trying to shrink below the minimum leaves the client area at 800 × 600.
-  gtk_window_resize(window, 400, 300);
-  WebViewDriver::spin(400);
+  resize_and_spin(window, {400, 300}, 400);
   GtkAllocation alloc;
-  gtk_widget_get_allocation(GTK_WIDGET(driver().view()), &alloc);
-  EXPECT_GE(alloc.width, 800);
-  EXPECT_GE(alloc.height, 600);
+  gtk_widget_get_allocation(view, &alloc);
+  EXPECT_GE(alloc.width, kMinimumSize.width);
+  EXPECT_GE(alloc.height, kMinimumSize.height);
   // Restores the default size so later tests in the shared window see 1280 × 860 again.
-  gtk_window_resize(window, 1280, 860);
-  WebViewDriver::spin(200);
+  resize_and_spin(window, kDefaultSize, 200);
 
   EXPECT_TRUE(gtk_window_get_resizable(window));
   EXPECT_TRUE(gtk_window_get_decorated(window));
   GdkPixbuf* icon = gtk_window_get_icon(window);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
+  const Size icon_size{gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon)};
+  EXPECT_EQ(icon_size, kIconSize);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
 }
 
